The certificate watch tests barely look at which services a batch is reported to have warned about: they count them or ignore the returned value. Every made-up result also belongs to the same host, so nothing shows that a warning for one service leaves another host or service alone. Please check the returned services by host and name, and cover separate daily repeats, renewal of one service beside another, the last second before a repeat, part days around the limit and the end, and a raised or lowered warning limit. Existing checks must stay at least as strict.

CertificateWatch::processResults returns a vector of Key, and a Key is a pair of host name and service name. The tests use little of that. The crossing test only checks that the size is 1 for a certificate with 3 days left, the threshold test does the same for its batch of two, and the calls with 2.5, 2, -2, 90 and 5 days left discard the returned value. A watch that logged the right line but returned the wrong service would pass these calls.

The second gap comes from the https helper. It takes a number of days and a service name, but it always sets the hostname to web.test. A test can therefore vary the service but not the host, unless it changes the result by hand. The header keeps the time of the last warning in a map whose key is the pair, and a mistake such as using only the service name as the key would be a natural one to make. With one fixed host, that mistake cannot show.

I give https a third parameter for the hostname, with web.test as its default. Every present call keeps its meaning, and a new test can ask for an HTTPS service on mail.test. Putting the hostname first would read a little more naturally, but then every existing call would have to change for no gain, because most tests need only one host.

For the returned value I want a comparison that works inside EXPECT_EQ and prints something readable when it fails. Comparing vectors of pairs directly is awkward, because the commas inside a braced pair split the macro's arguments. A fixture method named feed passes the batch to the watch and turns each key into text such as "web.test / HTTPS", the same form that the log line uses. The expected value is then a plain vector of strings, like the one takeWarnings is already compared with.

The method also sorts what it gives back. The header promises the services warned about but says nothing about their order within a batch, so a test should not depend on one. The same applies to the log lines of a batch with two warnings, so a small sorted helper serves both. Both sides still compare whole vectors, which means that a missing, extra or duplicated service fails the check.

With this in place the existing checks become stricter without losing anything. For https(3) the present check accepts any single key, while the new one accepts only "web.test / HTTPS". For the batch of https(14) and https(15, "Other") the present check would also pass if the watch warned about Other instead, and the new one would not. There I also replace the count of log lines with the full line ending in "14 days", since equality with a vector of one element includes the old count.

The repeat interval deserves a sharper edge. The present test advances ten hours in steps and then fourteen more, so it sees silence at 10 hours and a warning at 24. An interval of 20 hours would pass unnoticed. The new lines stop at 86399 seconds after the first warning, where the watch must stay silent, and then add one second to reach 86400, which is kRepeatSeconds. The pair of checks pins the bound from both sides, and the log line for 2 days is still the one expected there.

The main new test gives three services different starting times. The HTTPS service of web.test is warned about first. Half a day later Admin on web.test and HTTPS on mail.test come within the threshold, so one shares its host with the first service and the other shares its name. Only these two may be returned at that point. After another half day only the first service is due, and half a day after that only the other two. If the memory were kept by host alone, Admin would be silenced at the second step, and if it were kept by service name alone, mail.test would be.

Renewal needs the same treatment. The present test shows that 90 days clears the memory of the single service, so 5 days a minute later warns at once. It cannot show that the clearing is limited to that service. In the new test HTTPS and Admin both warn at 3 days, then HTTPS is fed with 90 days while Admin stays at 3, and a minute later both are at 3 days. Only HTTPS may warn then. A watch that cleared its whole map on a renewal would return Admin as well.

Part days matter because the header of certificateDaysLeft states that a part of a day left counts as a day, and that the count is 0 within the first day after the end. So https(14.5) counts as 15 days and stays silent with the default threshold of 14, while https(13.5) warns and logs 14 days. A version that rounded down would warn at 14.5 and log 13 for the second input. Half a day before the end, the notification should say 1 day, and half a day after the end the log line should say 0 days.

I deliberately leave two details of that test unpinned. The wording of the log line for a single day is probably the plain plural, but none of the existing checks establishes it, so at 0.5 days I compare the notification and only count the log line. For a certificate that has just ended, the notification probably says that it has expired, but I check only the log line, whose number follows from the documented count.

The threshold can also be moved while the watch is in use. The present test covers switching it off with 0 and setting it to 14, which is also the default. I add a test in which 20 days is silent at the default, warns once the setting is 30, and in which a setting of 7 lets 8 days pass but warns at 7. The two services after the lowering have names of their own, so the earlier warning for HTTPS has no influence on them. All these values are well inside the limit of 365 that AppConfig applies.

I avoid counting notifications for batches in which two services warn. The header speaks of one notification per warning, but showNotification replaces the one before, so how a batch is announced is better left to a test of its own. The log and the returned services are enough to prove that each service is handled separately.

Only the tests change, so the behaviour of the program stays as it is. The opening comment should say that the services returned are checked, and std::sort calls for the algorithm header; I include string and vector beside it because the helpers use both directly. Since every expectation follows from the documented contract or from an existing check, I expect the new cases to hold for the current watch, though they still have to be run.

@@ -1,10 +1,14 @@
 /*
- * Feeds made-up HTTPS results to a certificate watch and checks three outcomes: the warnings it
- * returns, the lines it logs and the notifications it shows. Time is a plain number that the tests
- * move forward, so a day passes without waiting. The log capture is shared by the process, so it
- * is emptied before each test and whenever its warnings are read.
+ * Feeds made-up HTTPS results to a certificate watch and checks three outcomes: the services it
+ * returns as warned about, the lines it logs and the notifications it shows. Time is a plain number
+ * that the tests move forward, so a day passes without waiting. The log capture is shared by the
+ * process, so it is emptied before each test and whenever its warnings are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alerting/alarm_outputs.h"
 #include "alerting/certificate_watch.h"
@@ -45,11 +49,12 @@
         testsupport::LogCapture::process().clear();
     }
 
-    // An HTTPS result of web.test whose certificate ends `daysLeft` days from now.
-    ScanResult https(double daysLeft, const std::string& service = "HTTPS") const
+    // An HTTPS result whose certificate ends `daysLeft` days from now, of web.test by default.
+    ScanResult https(double daysLeft, const std::string& service = "HTTPS",
+                     const std::string& hostname = "web.test") const
     {
         ScanResult result;
-        result.hostname = "web.test";
+        result.hostname = hostname;
         result.serviceName = service;
         result.protocol = Protocol::HTTPS;
         result.status = ProbeStatus::Available;
@@ -66,6 +71,21 @@
         // Cleared after reading, so each call returns only the warnings since the one before.
         capture.clear();
         return lines;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Gives the watch one batch and returns the services warned about as "host / service". They
+    // are sorted, because the watch promises no order within a batch.
+    std::vector<std::string> feed(const std::vector<ScanResult>& results)
+    {
+        std::vector<std::string> services;
+        for (const auto& [host, service] : watch.processResults(results)) services.push_back(host + " / " + service);
+        return sorted(services);
     }
 
     testsupport::TempDir dir;
@@ -82,7 +102,7 @@
     EXPECT_TRUE(watch.processResults({https(40)}).empty());
     EXPECT_TRUE(takeWarnings().empty());
 
-    EXPECT_EQ(watch.processResults({https(3)}).size(), 1u);
+    EXPECT_EQ(feed({https(3)}), std::vector<std::string>{"web.test / HTTPS"});
     EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in 3 days"});
     ASSERT_EQ(outputs.messages.size(), 1u);
     EXPECT_EQ(outputs.messages[0], "The certificate of HTTPS on web.test expires in 3 days.");
@@ -90,14 +110,17 @@
     // Ten hourly probes end 10 hours after the first warning, still within its day.
     for (int probe = 0; probe < 10; ++probe) {
         clock.now += 60 * 60;
-        watch.processResults({https(2.5)});
+        EXPECT_TRUE(feed({https(2.5)}).empty());
     }
     EXPECT_TRUE(takeWarnings().empty()) << "once a day, not once a probe";
     EXPECT_EQ(outputs.messages.size(), 1u);
 
-    // 10 + 14 hours make exactly 24 since the first warning, which is enough for the next one.
-    clock.now += 14 * 60 * 60;
-    watch.processResults({https(2)});
+    // 10 + 14 hours make exactly 24 since the first warning, which is enough for the next one; a
+    // second less is not.
+    clock.now += 14 * 60 * 60 - 1;
+    EXPECT_TRUE(feed({https(2)}).empty()) << "a second short of a day";
+    clock.now += 1;
+    EXPECT_EQ(feed({https(2)}), std::vector<std::string>{"web.test / HTTPS"});
     EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in 2 days"});
     EXPECT_EQ(outputs.messages.size(), 2u);
     EXPECT_EQ(outputs.sounds, 0) << "a certificate never sounds the alarm";
@@ -105,7 +128,7 @@
 
 TEST_F(CertificateWatchTest, ExpiredCertificateWarnsAndARenewedOneIsForgotten)
 {
-    watch.processResults({https(-2)});
+    EXPECT_EQ(feed({https(-2)}), std::vector<std::string>{"web.test / HTTPS"});
     // The log keeps the negative number of days, while the notification says that the certificate
     // has expired.
     EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in -2 days"});
@@ -113,9 +136,9 @@
 
     // 90 days is far from the threshold, so this result clears the remembered warning. Without
     // that, the one a minute later would be silenced, as less than a day has passed.
-    watch.processResults({https(90)});
+    EXPECT_TRUE(feed({https(90)}).empty());
     clock.now += 60;
-    watch.processResults({https(5)});
+    EXPECT_EQ(feed({https(5)}), std::vector<std::string>{"web.test / HTTPS"});
     EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in 5 days"})
         << "a renewed certificate that comes close again warns at once";
 }
@@ -139,9 +162,74 @@
     config.setOsNotifications(false);
     // The threshold itself counts: 14 days left warns and 15 does not. The warning is still
     // returned and logged with notifications off.
-    EXPECT_EQ(watch.processResults({https(14), https(15, "Other")}).size(), 1u) << "14 of 14 days is under it";
+    EXPECT_EQ(feed({https(14), https(15, "Other")}), std::vector<std::string>{"web.test / HTTPS"})
+        << "14 of 14 days is under it";
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in 14 days"});
+    EXPECT_TRUE(outputs.messages.empty()) << "notifications turned off";
+}
+
+TEST_F(CertificateWatchTest, EachServiceOfEachHostHasADayOfItsOwn)
+{
+    EXPECT_EQ(feed({https(3)}), std::vector<std::string>{"web.test / HTTPS"});
+    takeWarnings();
+
+    // Half a day later two more come close: one shares its host with the first, the other its name.
+    clock.now += kDay / 2;
+    EXPECT_EQ(feed({https(2.5), https(6, "Admin"), https(9, "HTTPS", "mail.test")}),
+              (std::vector<std::string>{"mail.test / HTTPS", "web.test / Admin"}));
+    EXPECT_EQ(sorted(takeWarnings()),
+              (std::vector<std::string>{"certificate: mail.test / HTTPS expires in 9 days",
+                                        "certificate: web.test / Admin expires in 6 days"}));
+
+    // A full day after the first warning only the first service is due again.
+    clock.now += kDay / 2;
+    EXPECT_EQ(feed({https(2), https(5.5, "Admin"), https(8.5, "HTTPS", "mail.test")}),
+              std::vector<std::string>{"web.test / HTTPS"});
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in 2 days"});
+
+    clock.now += kDay / 2;
+    EXPECT_EQ(feed({https(1.5), https(5, "Admin"), https(8, "HTTPS", "mail.test")}),
+              (std::vector<std::string>{"mail.test / HTTPS", "web.test / Admin"}));
+}
+
+TEST_F(CertificateWatchTest, RenewingOneCertificateLeavesTheOthersRemembered)
+{
+    EXPECT_EQ(feed({https(3), https(3, "Admin")}),
+              (std::vector<std::string>{"web.test / Admin", "web.test / HTTPS"}));
+    EXPECT_TRUE(feed({https(90), https(3, "Admin")}).empty());
+    clock.now += 60;
+    EXPECT_EQ(feed({https(3), https(3, "Admin")}), std::vector<std::string>{"web.test / HTTPS"})
+        << "only the renewed one was forgotten";
+}
+
+TEST_F(CertificateWatchTest, APartOfADayCountsAsAWholeOne)
+{
+    EXPECT_TRUE(feed({https(14.5)}).empty()) << "counts as 15 days, above the threshold";
+    EXPECT_EQ(feed({https(13.5)}), std::vector<std::string>{"web.test / HTTPS"});
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in 14 days"});
+
+    clock.now += kDay;
+    EXPECT_EQ(feed({https(0.5)}), std::vector<std::string>{"web.test / HTTPS"});
     EXPECT_EQ(takeWarnings().size(), 1u);
-    EXPECT_TRUE(outputs.messages.empty()) << "notifications turned off";
+    ASSERT_FALSE(outputs.messages.empty());
+    EXPECT_EQ(outputs.messages.back(), "The certificate of HTTPS on web.test expires in 1 day.");
+
+    // Within the first day after the end no whole day has passed yet.
+    clock.now += kDay;
+    EXPECT_EQ(feed({https(-0.5)}), std::vector<std::string>{"web.test / HTTPS"});
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in 0 days"});
+}
+
+TEST_F(CertificateWatchTest, AChangedThresholdCountsFromTheNextBatch)
+{
+    EXPECT_TRUE(feed({https(20)}).empty());
+    config.setCertificateWarningDays(30);
+    EXPECT_EQ(feed({https(20)}), std::vector<std::string>{"web.test / HTTPS"});
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{"certificate: web.test / HTTPS expires in 20 days"});
+
+    // Services not warned about before, so only the lower threshold decides.
+    config.setCertificateWarningDays(7);
+    EXPECT_EQ(feed({https(8, "Admin"), https(7, "Other")}), std::vector<std::string>{"web.test / Other"});
 }
 
 // The notification counts its days in the forms of the language: one, a few, many.
